When the main window runs short of room, a long value in it is cut with "…", and nothing in the window then shows the rest. The monthly file field and the status bar panels get their text and no tool tip, and the Parameter line's tip names only the device. Let a person read a cut value whole by resting the pointer on it, for the main window's value fields and for the panels the module writes. A tip that the value already has should follow the whole text. Values that show whole should keep the tip they have today.

A Wertanzeige keeps its text whole but may draw it shortened: the main window sets a limit for each label, and a text wider than that limit ends in "…". The label knows both sides, since volltext() is the value as it was set and gekuerzt() says whether the drawn text differs from it. What is missing is a way for a person to get at the rest of a cut value.

In the present code feldSetzen only calls setText on the field, and panelSetzen does the same on the panel. Neither touches a tool tip. parameterTippSetzen does set one on frm1_text1 and frm1_Text2, but that text is about the device behind the port name, so it does not repeat a value that no longer fits.

The obvious fix is to call setToolTip with the full text next to each setText. I decide against it for two reasons. It would put a tip on every value, including those that already show whole, where it only repeats the label. It would also collide with the device tip on frm1_Text2, which parameterTippSetzen owns.

Checking gekuerzt() right after setText and setting the tip only then is better, but still not right. Whether a value is cut is not a property of that value alone: the window shortens the widest one, so a longer text in one field can cut another, and a later fit can make it whole again. A tip decided when the text is written would go stale without any setter being called for that label.

The moment that counts is when the pointer arrives, because a tip is only read then. So I watch the labels with an event filter: on QEvent::Enter it looks at gekuerzt() and, if the value is cut, puts the whole text into the tip, and on QEvent::Leave it puts back the tip the label had. Between hovers toolTip() is exactly what it is today, which also matters to any code that reads it.

The filter is a small QObject local to this source file, one per main window and a child of it, so it goes when the window goes. It is found again by its object name, because Fenster gets no new member for it. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. The lookup asks for a plain QObject under that name and casts it, which is safe as long as nothing else in the window takes the name.

Only one label is under the pointer at a time, so the filter needs little state: a QPointer to that label and the label's own tip while it is replaced. The own tip is a std::optional, because an empty tip is a valid one to put back and must not be confused with there being nothing to put back. The QPointer covers a label that is destroyed while the pointer is on it.

Take the monthly file field, with the value ": /srv/ostra/kunde/empfang/2000-07.geb" drawn as ": /srv/ostra/ku…". Under the present lines frm1_Text4 gets that text and no tip from feldSetzen, so hovering over it adds nothing. Under the new lines Enter sets the tip to "/srv/ostra/kunde/empfang/2000-07.geb", and Leave makes it empty again. The leading ": " goes through Wertanzeige::Wert, which drops it for screen readers already, and it would look just as odd at the start of a tip.

For the Parameter line, suppose the value is ": COM1 mit 9600,n,8,1" and parameterTippSetzen was given "/dev/ttyUSB0". Today the tip is "/dev/ttyUSB0" whether the value is cut or not. Afterwards it remains so while the value fits, and a cut value shows "COM1 mit 9600,n,8,1" on the first line and "/dev/ttyUSB0" on the second. The value comes first because it is what the person is trying to read. The caption frm1_text1 keeps the device tip alone, so the comment above parameterTippSetzen has to say where the two now differ.

The module can also write while the pointer rests on a label. parameterTippSetzen is the delicate case: if it set the new device tip over the extended one, Leave would later bring back the old device text. So it first takes the extension back, then sets both tips, and then extends again if the value under the pointer is cut. After that the remembered tip is the new one.

feldSetzen and panelSetzen have the simpler form of the same case. The text changes but the own tip does not, so taking the extension back and building it anew after setText is enough. This is not limited to the label that was written, because the refresh always works on the label under the pointer, and that may be another one which the new text has just cut or made whole.

anpassenAufhalten needs the refresh too. While a hold is on, the window postpones its fitting, so gekuerzt() read after a setText inside the hold still reflects the old limits. The fit happens in frm1->aufhalten(false) when the last hold ends, and refreshing right after that call picks up the result. With an inner hold ending first, the refresh does no harm: it rebuilds the same tip.

The four fields are registered when the filter is made, since they exist as soon as the window does. A panel is registered when panelSetzen writes it, because panels are added one by one and may not all exist when the filter is made. Registering the same label again is harmless: Qt moves an already installed filter to the front instead of calling it twice. The filter passes every event on, so the label's own enter handling still runs. The application-wide filter that draws tips as plain text reads the widget's toolTip(), so a value containing "<" should need no escaping here.

A test should give a field a narrow limit with setGrenze, send it Enter and expect the whole value without ": ", then send Leave and expect the former tip. The same steps with a value that fits must leave toolTip() alone throughout. For frm1_Text2 it should call parameterTippSetzen between Enter and Leave and expect the new device text after Leave, since that is where a stale tip would come back. One more case belongs to a panel whose text is set by panelSetzen while the pointer is on it. What I still have to check is that no other window code sets tips on these labels during a hover, because Leave would overwrite such a tip.

@@ -5,10 +5,86 @@
 #include "window/wertanzeige.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace ostra {
+
+namespace {
+
+const QString KurzwerttippName = QStringLiteral("kurzwerttipp");
+
+// Lets a person read a value that shows shortened: while the pointer rests on it, its tool
+// tip is the whole text, followed by the tip the value has of its own. Whether a value is
+// cut depends on the others too (the window shortens the widest), so it is looked at when
+// the pointer comes, not when the text is set. One per main window, and its child.
+class Kurzwerttipp final : public QObject {
+public:
+    static Kurzwerttipp& von(Frm1& fenster) {
+        if (QObject* da = fenster.findChild<QObject*>(KurzwerttippName, Qt::FindDirectChildrenOnly))
+            return *static_cast<Kurzwerttipp*>(da);
+        return *new Kurzwerttipp(fenster);
+    }
+
+    // Watching a label again changes nothing.
+    void beobachten(QWidget* anzeige) { anzeige->installEventFilter(this); }
+
+    // Gives the value under the pointer its own tip back.
+    void zuruecknehmen() {
+        if (wert_ && eigener_)
+            wert_->setToolTip(*eigener_);
+        eigener_.reset();
+    }
+
+    // Puts the whole text before the own tip, if the value under the pointer is cut.
+    void ergaenzen() {
+        if (!wert_ || !wert_->gekuerzt())
+            return;
+        eigener_ = wert_->toolTip();
+        QString tipp = Wertanzeige::Wert(wert_->volltext());
+        if (!eigener_->isEmpty())
+            tipp += QStringLiteral("\n") + *eigener_;
+        wert_->setToolTip(tipp);
+    }
+
+    // After a change of a text or of the room the values have.
+    void nachfuehren() {
+        zuruecknehmen();
+        ergaenzen();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Enter) {
+            zuruecknehmen();
+            wert_ = qobject_cast<Wertanzeige*>(objekt);
+            ergaenzen();
+        } else if (ereignis->type() == QEvent::Leave && objekt == wert_.data()) {
+            zuruecknehmen();
+            wert_ = nullptr;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // The fields are there with the window; a panel is watched once it is written.
+    explicit Kurzwerttipp(Frm1& fenster) : QObject(&fenster) {
+        setObjectName(KurzwerttippName);
+        QWidget* const felder[] = {fenster.ui.frm1_Text2, fenster.ui.frm1_Text4,
+                                   fenster.ui.frm1_Text6, fenster.ui.frm1_Text10};
+        for (QWidget* feld : felder)
+            beobachten(feld);
+    }
+
+    QPointer<Wertanzeige> wert_;     // the value under the pointer
+    std::optional<QString> eigener_; // its own tip, while the whole text stands before it
+};
+
+} // namespace
 
 Fenster::Fenster(Modul& modul) : m(modul) {}
 
@@ -47,12 +123,16 @@
 }
 
 // The caption and the value of the line both carry it, so the tip shows wherever the
-// pointer rests on the line.
+// pointer rests on the line; on a value that is cut, it follows the whole value.
 void Fenster::parameterTippSetzen(const QString& text) {
     if (!frm1)
         return;
+    Kurzwerttipp& kurzwert = Kurzwerttipp::von(*frm1);
+    // First back to the own tips, so that the new one is what the value keeps.
+    kurzwert.zuruecknehmen();
     frm1->ui.frm1_text1->setToolTip(text);
     frm1->ui.frm1_Text2->setToolTip(text);
+    kurzwert.ergaenzen();
 }
 
 void Fenster::feldSetzen(Anzeigefeld feld, const QString& text) {
@@ -69,11 +149,17 @@
         frm1->ui.frm1_Text10->setText(text);
         break;
     }
+    Kurzwerttipp::von(*frm1).nachfuehren();
 }
 
 void Fenster::panelSetzen(int nummer, const QString& text) {
-    if (Wertanzeige* p = frm1 ? frm1->panel(nummer) : nullptr)
-        p->setText(text);
+    Wertanzeige* p = frm1 ? frm1->panel(nummer) : nullptr;
+    if (!p)
+        return;
+    p->setText(text);
+    Kurzwerttipp& kurzwert = Kurzwerttipp::von(*frm1);
+    kurzwert.beobachten(p);
+    kurzwert.nachfuehren();
 }
 
 void Fenster::zeitgeberSchalten(Takt takt, bool an) {
@@ -145,8 +231,13 @@
 }
 
 void Fenster::anpassenAufhalten(bool an) {
-    if (frm1)
-        frm1->aufhalten(an);
+    if (!frm1)
+        return;
+    frm1->aufhalten(an);
+    // The fit that waited for the last hold may have cut the value under the pointer, or
+    // made it whole.
+    if (!an)
+        Kurzwerttipp::von(*frm1).nachfuehren();
 }
 
 void Fenster::boxenSchliessen() {
